When the catalogue coverage sweep finds a column without a bound, its failure lists only the file, table and field. When a run reads a file outside those checked first, the failure gives only the file and the family number. Neither says which of the swept units did the reading, so the unit has to be found by trial. Both failures should describe the unit by its family, edition, duct shape, drive method and section codes. For an unbounded column, that is the first unit of the sweep that read it. What counts as a failure must stay the same.

ColumnsRead gathers every (file, table, column) into one set, `columns`, shared by the whole sweep. When the test ends, it writes one line for each column that FindColumnBound does not know, holding the file, the table and the field number. A set only says that something was read, so by then the unit that caused the read is lost. The other failure, inside RunAndShow, does a little better because it adds int(m.unit.UnitType). Still, one family is swept under several editions or duct shapes, so the family number alone does not identify a unit.

Suppose field 7 of "Fans" in Qo.db had no bound. The present text is `Qo.db "Fans" f7` and nothing more. Suppose the first unit to read it was of family 8, with edition 0, duct shape 0, drive method 2 and sections 3, 10, 12 and 57. With the new code the same line is followed by an indented one: `first read by family 8, edition 0, duct shape 0, drive method 2, sections 3 10 12 57`. Likewise, a file read outside the checked ones by that unit is reported today as the file name and `in family 8`. In future it is reported as the file name, `read by` and the same full description.

The main question is when to attribute a read to a unit. Setting a current name on the recorder inside RunAndShow and storing it in Read would be wrong, because units are composed before RunAndShow is called. A compact unit, for instance, goes through StartProg and mnuU_Click while it is being made, and those steps probably read the catalogue too. Their columns would then carry the name of the previous unit, or no name at all for the first one. Setting the name at the top of each sweep's loop would avoid that, but each sweep would have to build its own label and remember to set it.

So I attribute afterwards. At the end of RunAndShow, every column in `columns` that has no reader yet is credited to the unit just shown. Whatever was read since the previous unit finished belongs to this one, its loading included. try_emplace leaves an existing entry alone, so the first reader stays. The cost is one walk over the column set per unit, which is small next to a run.

The description comes from the model itself: UnitType, OfficeIdx, the settings' Combo1 for the duct shape, the ListIndex of the properties window's Combo2 for the drive method, and the section codes from 1 to NSec. I take it before mnuRun_Click, so that it describes the unit as it was composed even if the run changes something. Some parts mean little for some families, such as a drive method on a duct line. I print them anyway, because one fixed form is easier to compare than a form per family. UnitType, OfficeIdx and the section codes are bytes, so they are converted to int to print as numbers and not as characters.

SCOPED_TRACE in RunAndShow would be the obvious shortcut, and it would serve the file check there. It cannot help with the unbounded columns, though, since they are only judged after all the sweeps have returned and no trace is active any more. I would rather have one description that serves both messages.

The existing checks must not weaken. The loop in EveryColumnReadHasItsBound therefore still walks `columns` and not the new map, so a column that somehow had no reader would still be judged. The comparison with the empty string and the demand for more than 100 columns stay. I add a comparison of the two sizes, so that a bounded column first read after the last RunAndShow, and so left with no reader, fails the test instead of passing silently.

The new text appears only on failure, so a green sweep would not show a mistake in the attribution. A small test on the recorder alone covers that. It reads one column and credits it to a first unit, then reads the same column and another one and credits a second unit. The shared column must still name the first unit, and the new column must name the second. That test needs no catalogue file and leaves the sweep's global `recorder` untouched.

@@ -4,6 +4,7 @@
 // table, column) read, and each must be in the list of bounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,17 +38,36 @@
         columns.emplace(file, table, column);
         files.insert(file);
     }
+    // Names `unit` as the first reader of every column no earlier unit read:
+    // called once a unit is shown, so that what its loading read is its own.
+    void CreditNewColumns(const std::string& unit)
+    {
+        for (const ReadColumn& column : columns) firstReader.try_emplace(column, unit);
+    }
     std::set<ReadColumn> columns;
+    std::map<ReadColumn, std::string> firstReader; // as UnitName describes it
     std::set<std::string> files; // since the last run began
 };
 
 ColumnsRead* recorder = nullptr;
+
+// The unit as a failure names it: what the sweeps vary, and the codes of its
+// sections in the order of its list.
+std::string UnitName(const Model& m)
+{
+    std::ostringstream name;
+    name << "family " << int(m.unit.UnitType) << ", edition " << int(m.unit.OfficeIdx) << ", duct shape "
+         << int(m.view.settings.Combo1) << ", drive method " << int(m.view.props.Combo2.ListIndex) << ", sections";
+    for (int i = 1; i <= m.sections.NSec; ++i) name << " " << int(m.sections.SecType[i]);
+    return name.str();
+}
 
 // Runs the unit and shows what a user then looks at: the drawing and chart
 // the main window redraws and the acoustic results. The files read meanwhile
 // are among those the run checks first.
 void RunAndShow(Model& m, Prompt& prompt)
 {
+    const std::string unit = UnitName(m); // as composed, before the run
     recorder->files.clear();
     mnuRun_Click(m, prompt);
     RedrawFamily(m, 1);
@@ -55,7 +75,8 @@
     std::set<std::string> checked;
     for (const std::string& name : FilesTheRunReads(m)) checked.insert(name + ".db");
     for (const std::string& file : recorder->files)
-        EXPECT_TRUE(checked.count(file)) << file << " in family " << int(m.unit.UnitType);
+        EXPECT_TRUE(checked.count(file)) << file << " read by " << unit;
+    recorder->CreditNewColumns(unit);
 }
 
 void SweepSectional()
@@ -119,10 +140,28 @@
     SweepCompact();
     SweepDuctLines();
     std::ostringstream unbounded;
-    for (const auto& [file, table, column] : read.columns)
-        if (!FindColumnBound(file, table, column)) unbounded << file << " \"" << table << "\" f" << column << "\n";
+    for (const ReadColumn& place : read.columns) {
+        const auto& [file, table, column] = place;
+        if (!FindColumnBound(file, table, column))
+            unbounded << file << " \"" << table << "\" f" << column << "\n    first read by " << read.firstReader[place] << "\n";
+    }
     EXPECT_EQ(unbounded.str(), "");
     EXPECT_GT(read.columns.size(), 100u); // the sweep reached the catalogue
+    EXPECT_EQ(read.firstReader.size(), read.columns.size()); // each column has its unit
+}
+
+// A column read by several units is named with the first of them.
+TEST(CatalogueCoverage, AColumnKeepsItsFirstReader)
+{
+    ColumnsRead read;
+    read.Read("Qo.db", "Fans", 0);
+    read.CreditNewColumns("first unit");
+    read.Read("Qo.db", "Fans", 0);
+    read.Read("Qo.db", "Fans", 1);
+    read.CreditNewColumns("second unit");
+    EXPECT_EQ(read.firstReader.size(), 2u);
+    EXPECT_EQ(read.firstReader[ReadColumn("Qo.db", "Fans", 0)], "first unit");
+    EXPECT_EQ(read.firstReader[ReadColumn("Qo.db", "Fans", 1)], "second unit");
 }
 
 // The sample catalogue is whole: its pages, its schema, its keys and every
